Several edit menu item tests can pass without exercising the behaviour they describe. The test for responders that keep no titles gives the same result when the item never reaches its responder, or never asks it about stored titles, and it does not look at the title while the item is disabled. The case of a title given while disabled only assumes that an older title is stored. An empty generic title also counts as distinct from the others. These tests should fail in such situations, so that a green run really vouches for the items.

The weakness here is in what the tests prove, not in the menu items. Several expectations are satisfied both by the behaviour under test and by a simpler, wrong behaviour that happens to end in the same title. I want each of those expectations to separate the two, and I want to do it without weakening any check that already stands.

The clearest case is the loop over `plain` and `declining`. It expects the generic title after enabling, once directly and once after a disable and enable. The generic title is also the fallback: the item asks the responder that would receive its action, and without the support interface it shows the generic title. So if the item finds no responder at all, the loop most likely sees exactly the same title and passes. A test meant to cover two different responders may then be covering neither.

Take a concrete slip: suppose `PlainResponder` registered its method as "copy" while the item's action is "copy:". The responder would no longer respond to the action, the search would go on past it and probably end with null, and the title would go from "Copy Picture" to the generic one. With the present lines every expectation for `plain` still holds. With the new lines `copyItemFor` compares the answer of `targetForAction` with the responder it was given, and that comparison fails and points at the real cause.

`copyItemFor` is the right place for that check, because it sets the target for both tests and already calls `plat::Application::shared()`. Today it drops the result; I keep the pointer and use it after `setTarget`. `targetForAction` is documented to answer the given target when that object responds, so for both responder classes the expected value is the responder itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns an item and a fatal gtest assertion needs a void function.

Reaching the responder is not quite enough for `declining`. It has the interface and answers false, and the comment in the test says it arrives at the result by a different way than `plain`. Nothing verifies that. If the item stopped recognising the interface, `declining` would simply be treated like `plain` and the loop would stay green. I therefore let `CopyResponder` count the calls to `supportMenuItemStoredTitleValidation` and expect a count above zero after the loop. The counter has to be `mutable`, because the method is const.

I deliberately do not expect an exact count. The item may ask on disabling, on enabling or on both, and the interface promises no number. An exact figure would tie the test to how `setEnabled` is written. Above zero is also safe to expect: an enabled item showing a specific title with nothing stored keeps that title for a responder that answers true and loses it for one that answers false, so the item has to ask in order to tell them apart.

The same loop has a gap in its second round. It sets "Copy Picture", disables, enables, and only then looks at the title. An item that went on showing "Copy Picture" while disabled and replaced it on enabling would pass, although a disabled item must show the generic title. I check the title and the enabled state between the two calls. The loop also gets a local `generic`, which must not be empty and must not equal "Copy Picture", because otherwise the comparisons would say nothing.

In the test for the responder that keeps titles, the last part is about a title given while disabled winning over the stored one. The comment states that "Copy Picture" is stored at that point, but no line checks it. Suppose the second disabling stored nothing. The title would be generic, the test would set "Copy Text", enabling would leave "Copy Text" in place, and `storedTitle()` would be empty. Both closing expectations pass although there was never a stored title to beat. With the new lines `ASSERT_TRUE(item->storedTitle())` fails right after the disabling. In the correct case it yields "Copy Picture" and the test continues as before.

I make the same check after the first disabling, where the stored title should also be "Copy Picture". These checks are fatal because the next line dereferences the optional. The generic title must differ from both "Copy Picture" and "Copy Text": if it equalled the latter, the item could not notice that the title had been changed. I still take the generic title from the item and do not spell it out, so the test stays independent of the strings table. The comment also warns that a later enable could bring the old title back, so I add that second enable and expect "Copy Text" again.

The pairwise comparison of generic titles has a smaller hole of the same sort. `KXMenuItem` itself answers an empty `disabledTitle`. If a single edit item answered that empty string, it would differ from the three real titles and all six comparisons would pass. A loop that requires every title to be non-empty closes this. I expect all four titles to pass it, since each class reads its own entry, though for paste, cut and delete this is an inference from the class descriptions.

I considered a separate test that gives an item no responder and compares the outcome, but that would pin down the fallback and would not show that the existing cases avoid it. Checking the preconditions where the cases are set up is more direct. I also leave out whether the item stores a title for a responder that declines, and what happens when it is disabled twice in a row, because the first is not promised clearly and the second is a different question. What the tests should now pin down is that the responder is found, that the declining one is asked, and that a title is stored before another one overrides it.

@@ -16,7 +16,14 @@
     // object is made, as long as it does so before the item asks.
     bool keeps = true;
     void copy(plat::Object*) { }
-    bool supportMenuItemStoredTitleValidation() const override { return keeps; }
+    // How often an item has asked about stored titles, so that a test can tell the answer false
+    // from a question that was never put.
+    mutable int timesAsked = 0;
+    bool supportMenuItemStoredTitleValidation() const override
+    {
+        ++timesAsked;
+        return keeps;
+    }
 };
 // The selector registered here must match the "copy:" action that copyItemFor gives its items,
 // because that name is what ties an item to this method.
@@ -34,13 +41,16 @@
 
 plat::Ref<KXCopyMenuItem> copyItemFor(plat::Object* responder)
 {
-    // The result is dropped; the call is made so that the shared application exists before an item
-    // is created.
-    plat::Application::shared();
+    // The call comes first so that the shared application exists before an item is created.
+    plat::Application* app = plat::Application::shared();
     auto item = plat::make<KXCopyMenuItem>("Copy", plat::Sel("copy:"), "c");
     // The target is set directly, so the item's answer depends on this object alone. Callers keep
     // their own reference to the responder while they use the item.
     item->setTarget(responder);
+    // The generic title is also what an item falls back to when it finds nobody to ask. The
+    // responder must really be the one found, or a test that expects the generic title could pass
+    // without it.
+    EXPECT_EQ(app->targetForAction(item->action(), responder, item.get()), responder);
     return item;
 }
 
@@ -54,10 +64,16 @@
     // on its wording. It must not be empty, or the comparison after disabling would prove little.
     const std::string generic = item->disabledTitle();
     ASSERT_FALSE(generic.empty());
+    // It must also differ from the specific titles used below, or a change between the two could
+    // not be seen.
+    ASSERT_NE(generic, "Copy Picture");
+    ASSERT_NE(generic, "Copy Text");
 
     item->setTitle("Copy Picture");
     item->setEnabled(false);
     EXPECT_EQ(item->title(), generic);
+    ASSERT_TRUE(item->storedTitle());
+    EXPECT_EQ(*item->storedTitle(), "Copy Picture");
     EXPECT_FALSE(item->isEnabled());
     item->setEnabled(true);
     EXPECT_EQ(item->title(), "Copy Picture");
@@ -69,12 +85,19 @@
 
     // A title given while disabled wins over the stored one.
     item->setEnabled(false);
-    // At this point "Copy Picture" is stored and the generic title is showing. Enabling must keep
-    // "Copy Text" and also drop the stored title, or a later enable could bring the old one back.
+    // "Copy Picture" must be stored again and the generic title showing. With nothing stored,
+    // "Copy Text" would have no other title to win over.
+    EXPECT_EQ(item->title(), generic);
+    ASSERT_TRUE(item->storedTitle());
+    EXPECT_EQ(*item->storedTitle(), "Copy Picture");
+    // Enabling must keep "Copy Text" and also drop the stored title, or a later enable could bring
+    // the old one back.
     item->setTitle("Copy Text");
     item->setEnabled(true);
     EXPECT_EQ(item->title(), "Copy Text");
     EXPECT_FALSE(item->storedTitle());
+    item->setEnabled(true);
+    EXPECT_EQ(item->title(), "Copy Text");
 }
 
 TEST(MenuItem, OtherRespondersAlwaysShowTheGenericTitle)
@@ -88,17 +111,28 @@
         { static_cast<plat::Object*>(plain.get()), static_cast<plat::Object*>(declining.get()) }) {
         SCOPED_TRACE(responder->className());
         auto item = copyItemFor(responder);
+        // An empty generic title, or one equal to the specific title, would make the comparisons
+        // below prove nothing.
+        const std::string generic = item->disabledTitle();
+        ASSERT_FALSE(generic.empty());
+        ASSERT_NE(generic, "Copy Picture");
         item->setTitle("Copy Picture");
         // No disabling has come before this, so there is no stored title to lose: enabling by
         // itself already replaces "Copy Picture" with the generic title.
         item->setEnabled(true);
-        EXPECT_EQ(item->title(), item->disabledTitle());
+        EXPECT_EQ(item->title(), generic);
         item->setTitle("Copy Picture");
         item->setEnabled(false);
+        // Looked at before enabling, which would hide a specific title left on the disabled item.
+        EXPECT_EQ(item->title(), generic);
+        EXPECT_FALSE(item->isEnabled());
         item->setEnabled(true);
-        EXPECT_EQ(item->title(), item->disabledTitle());
+        EXPECT_EQ(item->title(), generic);
         EXPECT_TRUE(item->isEnabled());
     }
+    // The declining responder must have been asked. Otherwise it was treated like the plain one,
+    // and its answer was never tested. How often it is asked is left to the item.
+    EXPECT_GT(declining->timesAsked, 0);
 }
 
 TEST(MenuItem, EachEditItemHasItsOwnGenericTitle)
@@ -106,6 +140,8 @@
     const std::string titles[]
         = { plat::make<KXCopyMenuItem>()->disabledTitle(), plat::make<KXPasteMenuItem>()->disabledTitle(),
               plat::make<KXCutMenuItem>()->disabledTitle(), plat::make<KXDeleteMenuItem>()->disabledTitle() };
+    // A single empty title would differ from the three others and pass the comparisons below.
+    for (const std::string& title : titles) EXPECT_FALSE(title.empty());
     // Starting j at i + 1 compares each pair once and no title with itself: four titles give six
     // comparisons.
     for (size_t i = 0; i < std::size(titles); ++i)
